When an account changes to a skin with the other arm model, fetch_skin saves the new picture and then the slim flag. If saving the flag fails, the flag of the previous skin stays beside the new picture, and read_skin_meta reports it as valid, so the figure gets the wrong arms. A flag that differs from the new skin's must not be paired with the new picture. Until the new flag is saved, such an account may count as having no cached skin. If the outdated flag cannot be cleared, the fetch should fail before the picture is replaced.

fetch_skin writes two files, first the picture through write_file_atomic and then the meta through write_json_atomic. Each write is atomic on its own, but the pair is not. The comment above the writes says that read_skin_meta needs both files, so a failed meta write leads to a refetch next time. That holds only when there is no readable meta file yet. On a refresh there usually is one, and a failed atomic write leaves its target as it was, so the old flag survives next to the new picture.

Take an account whose meta holds {"slim":false} and whose new skin has slim true. At present the new picture goes in, the meta write fails, for example on a full disk, and the error leaves fetch_skin. read_skin_meta then finds a regular picture file and a readable meta file, and returns false for a slim skin. The picture has just been written, so the next fetch_skin probably treats it as fresh and also answers false from disk. The header promises at most one fetch in six hours per account, so the wrong arms can last about that long.

The cause is that an outdated flag still exists at the moment the new picture appears. I therefore clear it before the picture is written. In the same example, stored_slim gives false, the new flag is true, and drop_outdated_meta removes the meta file. When the later meta write fails, read_skin_meta finds the picture but no meta and returns nullopt, which is what the old comment intended. If all the writes succeed, the result is the same as today: the new picture, {"slim":true} and a return value of true.

Swapping the two writes would be shorter, but it only moves the mismatch: a failed picture write would then leave the new flag beside the old picture. It would also change which file exists after a failed meta write, and a test may well rely on the picture being there. Removing the old meta in a handler around the meta write would cover a thrown error, but not a launcher killed between the two writes. Clearing the flag first covers both.

This has a cost. If the picture write fails after the flag is cleared, the old picture stays without a flag and the account counts as having no cached skin until a later fetch succeeds. I accept that, because no answer is better than a wrong one, and I limit it to the case where the flags differ. When the stored flag equals the new one, the meta file is left alone: with false stored and false fetched, a failed meta write leaves a flag that is still right for the new picture.

The comparison cannot go through read_skin_meta, because that function returns nullopt when the picture is missing. A leftover {"slim":false} without its picture would then go unnoticed and become readable again as soon as the new picture lands. So I move the reading of the meta file into stored_slim, which looks at that file alone, and let read_skin_meta call it after its own picture check. A missing or unreadable meta file gives nullopt there and is not touched, since it cannot supply a wrong flag.

If the removal itself fails, going on would recreate the problem, so drop_outdated_meta throws the operating system's error under the context "remove old skin meta". Nothing has been written at that point, so the old picture and the old flag remain a matching pair. The catch in read_skin_meta stays, because building the paths can still throw and the function is noexcept. Its comment needs new wording, since unreadable meta files are now handled in stored_slim.

A test should use an account with a cached classic skin and an expired picture, serve a slim skin, and make the meta write fail after the removal. It should then expect nullopt from read_skin_meta instead of false. That failure is awkward to arrange, so a leftover flag without a picture, combined with a picture path that cannot be written, is a simpler check that the differing flag is gone. It is also worth pinning that a non-empty folder at the meta path still fails with the "write skin meta" context after the picture is written.

@@ -3,7 +3,8 @@
  * service profile and then the texture host. fetch_skin drives the path: a fresh picture with
  * readable meta is answered from disk; otherwise the profile's base64 textures property is decoded
  * by parse_skin_textures, texture_url ties the skin address to the configured texture host, and
- * the download must pass is_valid_skin_png before the picture and then the meta are written.
+ * the download must pass is_valid_skin_png before an outdated meta is removed and the picture and
+ * then the meta are written.
  * read_skin_meta and read_cached_skin only read what fetch_skin left, and every account file name
  * goes through the uuid check so it stays inside the skins folder.
  */
@@ -107,6 +108,30 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// The flag a meta file holds, whether or not its picture is there; nullopt when the file is
+// missing or unreadable.
+std::optional<bool> stored_slim(const fs::path& meta) noexcept {
+    try {
+        auto text = store::read_file_if_exists(meta);
+        if (!text) return std::nullopt;
+        return json::read<SkinInfo>(*text).slim;
+    } catch (const std::exception&) {
+        return std::nullopt;  // an unreadable meta file holds no flag
+    }
+}
+
+// Removes a meta file whose flag differs from `slim`, so that it cannot be read as the flag of a
+// picture written after it. A file without a readable flag does no harm and is left alone.
+void drop_outdated_meta(const fs::path& meta, bool slim) {
+    auto stored = stored_slim(meta);
+    if (!stored || *stored == slim) return;
+    with_context("remove old skin meta", [&] {
+        std::error_code ec;
+        fs::remove(meta, ec);
+        if (ec) throw os_error(ec.value());
+    });
+}
+
 }  // namespace
 
 SkinInfo SkinInfo::from_json(const json::Reader& r) { return {r.object("struct SkinInfo").req<bool>("slim")}; }
@@ -217,8 +242,10 @@
     image.error_for_status();
     if (!is_valid_skin_png(image.bytes())) throw Error("not a valid skin image");
 
-    // The picture is written before the meta; read_skin_meta needs both, so a failed meta write
-    // leads to a refetch next time.
+    // An old flag that is wrong for the new picture goes first. From then on read_skin_meta finds
+    // no flag until the new meta is in place, so a failure in between leads to a refetch next time
+    // and not to the new picture with the old arms.
+    drop_outdated_meta(meta, textures->slim);
     store::write_file_atomic(picture, image.bytes(), {.create_parent = true});
     with_context("write skin meta", [&] {
         store::write_json_atomic(meta, json::Value{{"slim", textures->slim}}, store::JsonStyle::compact);
@@ -233,11 +260,9 @@
         std::error_code ec;
         // Meta without its picture counts as no cached skin.
         if (!fs::is_regular_file(skin_path(data_dir, *id), ec)) return std::nullopt;
-        auto text = store::read_file_if_exists(skin_meta_path(data_dir, *id));
-        if (!text) return std::nullopt;
-        return json::read<SkinInfo>(*text).slim;
+        return stored_slim(skin_meta_path(data_dir, *id));
     } catch (const std::exception&) {
-        return std::nullopt;  // an unreadable meta file is no cached skin
+        return std::nullopt;  // a path that cannot be built is no cached skin
     }
 }
 
